The benchmark of the game's sounds playing frame after frame runs only on an OpenAL loopback device, so its time per frame mixes our own audio code with OpenAL's mixing, and it gives no figure at all where no such device opens. I want the same sound workload measured without any sound device as well, next to the existing OpenAL result, which keeps its name and meaning.

BM_GameSoundsOnOpenAl opens a loopback device at 44100 Hz with 32 voices, plays a coin every frame and a second effect every fourth frame, runs the engine for 1/60 s and then calls RenderStereo. The reported time is therefore the sum of two costs: our own work per frame and OpenAL's mixing of that frame. If the number grows, it does not say which side grew. If OpenLoopback returns nullptr, the benchmark stops with "no OpenAL loopback device" and our side is not measured either.

The audio system already supports running without a device: given a null backend, AudioSystem makes a NullAudioBackend, which keeps time but produces no sound. That is the right baseline, because the sound players and the voice pool still do their work while nothing is mixed. The two runs are also comparable in time. The loopback device moves forward by the 735 stereo frames mixed per step, which is 1/60 s at 44100 Hz, and the null backend should move forward by the same 1/60 s that engine.Frame receives.

I want both measurements to share one body, so that the workload cannot drift apart between them. A bool parameter on the shared function is enough: when it is false, backend is simply null. I considered a benchmark argument through state.range(0), but it would append the argument to the reported name, and BM_GameSoundsOnOpenAl would no longer match results saved under its present name. Two thin benchmark functions over the shared one keep that name and give the silent run a name of its own, BM_GameSoundsOnNullBackend.

Two places in the body assume a device. The check for a missing backend must skip only when OpenAL was asked for, since a null backend is now also the normal state of the silent run. The step must call RenderStereo only when output is set; output presumably comes from backend.get(), which still has to be checked, and is then null in the silent run. The 60 warm-up steps stay for both, but the remark that they upload every clip holds only on OpenAL, so it has to say so. The comment above the function and the one at the head of the file also need to mention the second run.

On a machine without loopback support, the present code reports one skipped benchmark and no timing for these sounds. With the new code, BM_GameSoundsOnOpenAl is still skipped with the same message, while BM_GameSoundsOnNullBackend gives a time and the allocs/frame counter. Where the device opens, the OpenAL run does the same steps as before, and its time minus the silent time is roughly what the OpenAL side costs. No unit test applies here; it is worth running both and checking that allocs/frame is 0 in the silent run too, since I expect that but have not established it.

@@ -1,5 +1,6 @@
 // Start-up cost of the synthesised sounds (rendering every clip of the game's sound bank, and the
-// loops alone, the largest part), and the game's sounds playing on OpenAL frame after frame.
+// loops alone, the largest part), and the game's sounds playing frame after frame, on OpenAL and
+// without a sound device.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,14 +38,15 @@
 
 namespace {
 
-// The game's sounds on OpenAL (a loopback device, mixed each frame as a device would): a coin
-// every frame (most fall inside the 0.1 s gap) and another effect every fourth frame over the
-// music, with the heap allocations a frame makes in our code and OpenAL's (there should be none).
-void BM_GameSoundsOnOpenAl(benchmark::State& state) {
+// The game's sounds, frame after frame: a coin every frame (most fall inside the 0.1 s gap) and
+// another effect every fourth frame over the music, with the heap allocations a frame makes
+// (there should be none). `onOpenAl` plays them on a loopback device, mixed each frame as a
+// device would; otherwise the audio system runs on its null backend and nothing is mixed.
+void PlayGameSounds(benchmark::State& state, bool onOpenAl) {
   using namespace platform;
   constexpr float frame = 1.0f / 60.0f;
-  auto backend = OpenAlAudioBackend::OpenLoopback(44100, 32);
-  if (!backend) {
+  auto backend = onOpenAl ? OpenAlAudioBackend::OpenLoopback(44100, 32) : nullptr;
+  if (onOpenAl && !backend) {
     state.SkipWithError("no OpenAL loopback device");
     return;
   }
@@ -62,9 +64,9 @@
     Modules::PlayAudioClipFree(coin, true);
     if (n % 4 == 0) Modules::PlayAudioClipFree(swipe, false);
     engine.Frame(frame);
-    output->RenderStereo(mixed);
+    if (output) output->RenderStereo(mixed);
   };
-  for (int i = 0; i < 60; ++i) step(i);  // every clip uploaded
+  for (int i = 0; i < 60; ++i) step(i);  // warm-up; on OpenAL every clip is uploaded
 
   const std::uint64_t before = bench::HeapAllocations();
   std::int64_t calls = 0;
@@ -74,6 +76,17 @@
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(calls ? calls : 1));
   Modules::ResetAllForTests();
 }
+
+// Our code and OpenAL's together.
+void BM_GameSoundsOnOpenAl(benchmark::State& state) {
+  PlayGameSounds(state, true);
+}
 BENCHMARK(BM_GameSoundsOnOpenAl)->Unit(benchmark::kMicrosecond);
 
+// Our code alone: the difference to the OpenAL run is about what OpenAL costs.
+void BM_GameSoundsOnNullBackend(benchmark::State& state) {
+  PlayGameSounds(state, false);
+}
+BENCHMARK(BM_GameSoundsOnNullBackend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
